The four resize items of the Process submenu, from "Size 50.0%" to "Size 200.0%", name only a percentage. Someone working on an image has to calculate the resulting pixel size, including its rounding, or run the command and look. That matters because resizing replaces the picture. When the menu opens on a live image window, each of these items should also show the width and height in pixels that it would give that window, rounded as the resize itself rounds. Without a live window the items keep their plain labels. Order, positions and command ids stay as they are.

The resize choices are rows of process_entries, and each row holds only a fixed label and a command id. The builder hands that table to add_submenu together with the text "Process...", so nothing about the window reaches the labels. A 640 x 480 image and a 101 x 51 image get the same four texts, and the percentage is all the user can read before choosing.

The percentage is not enough, because the result is rounded. kavlib.h documents scale_image as taking a factor k per mille and giving each side the length (size * k + 500) / 1000. For 640 x 480, the 70.7% item therefore gives 452 x 339, because 640 * 707 + 500 is 452980 and 480 * 707 + 500 is 339860. Choosing 141.4% afterwards gives 639 x 479, not the 640 x 480 that one might expect. Showing the numbers in the menu makes this plain before the picture is re-created.

I want the factor stored beside the label and id it belongs to. Adding a third field to MenuEntry would do that, but every other table would then carry a value that means nothing for it, and the general fill routine would need to know about window sizes. A small SizeEntry struct with its own size_entries table keeps that knowledge with the four items that need it. process_entries then ends with the separator that already stands before the resize rows. The comment above it says that each table becomes a submenu through add_submenu, so it has to be corrected for this table.

A new add_process_submenu makes the popup, fills in the fixed rows and then appends the resize items, starting at GetMenuItemCount. The fixed table has eight rows including separators, so the resize items start at position 8 and end at position 11, exactly where they are today. If CreatePopupMenu fails, the submenu is left out silently, which is what add_submenu does. The separator after the submenu and the Information choice that follows it in the builder are not affected.

The size goes after a tab, which a Windows menu draws as a right-hand column, so the percentages stay aligned and easy to scan. With a 640 x 480 window the first item reads "Size 50.0%" today; it will read "Size 50.0%", a tab and "320 x 240". The last item will show 1280 x 960. For a 101 x 51 window the first item will show 51 x 26, because both halves round up. A 1 x 1 image stays 1 x 1 at 50%, so the label does not show a zero length.

The builder can hold a NULL entry when the window number is not live, and then there is no size to show. In that case the four items keep the bare labels they have now, rather than an invented size or a missing row. The text is built in a 64-byte local buffer. That is ample for the longest label plus two int values, and snprintf bounds the write in any case. add_menu_item takes a const char pointer and probably converts the text before it returns, so a local buffer should be safe, but I still have to check that.

I deliberately do not grey out an item whose result would be too large for the screen. scale_image answers 2 when the new size cannot be shown, and that decision depends on limits which the menu should not duplicate. The shown size is therefore what the command would produce if it is accepted. One assumption needs checking: the handlers of IMG_SIZE_70 and IMG_SIZE_141 should pass 707 and 1414, as their labels say and as the header's per-mille convention suggests.

A test should build the processing menu for a live 640 x 480 window and read the four resize texts by command id, expecting 320 x 240, 452 x 339, 905 x 679 and 1280 x 960 after the tab. A 101 x 51 window pins the rounding. A third case with a number that is not live should find the bare labels. Each case should also confirm that the ids sit at positions 8 to 11, since the submenu is now assembled from two tables.

@@ -2,6 +2,8 @@
 // the file and view menu (right button) and the processing and drawing menu (Ctrl + right
 // button, or the middle button).
 #include "imagewin/image_commands.h"
+
+#include <stdio.h>
 
 #include "core/core.h"
 #include "imagewin/imagewin.h"
@@ -61,14 +63,23 @@
     return menu;
 }
 
-// Each table below becomes one submenu through add_submenu; SEPARATOR rows become separators at
-// their own positions.
+// Each MenuEntry table below except process_entries becomes one submenu through add_submenu;
+// SEPARATOR rows become separators at their own positions. process_entries is the fixed part of the
+// Process submenu: add_process_submenu puts the items of size_entries after it.
 static const MenuEntry process_entries[] = {
     {"Invert", IMG_INVERT}, SEPARATOR,
     {"R. Rotate", IMG_ROTATE_RIGHT}, {"L. Rotate", IMG_ROTATE_LEFT}, SEPARATOR,
     {"Horz. Flip", IMG_FLIP_HORIZONTAL}, {"Vert. Flip", IMG_FLIP_VERTICAL}, SEPARATOR,
-    {"Size 50.0%", IMG_SIZE_50}, {"Size 70.7%", IMG_SIZE_70}, {"Size 141.4%", IMG_SIZE_141},
-    {"Size 200.0%", IMG_SIZE_200},
+};
+// One resize item: scale is the factor its label states, per mille as scale_image takes it.
+struct SizeEntry {
+    const char *label;
+    int id;
+    int scale;
+};
+static const SizeEntry size_entries[] = {
+    {"Size 50.0%", IMG_SIZE_50, 500}, {"Size 70.7%", IMG_SIZE_70, 707},
+    {"Size 141.4%", IMG_SIZE_141, 1414}, {"Size 200.0%", IMG_SIZE_200, 2000},
 };
 // The 32-bit Information list: its row graphs and Area(CrCb) read only 32-bit windows, so it is
 // offered only to them.
@@ -98,6 +109,34 @@
 };
 static const MenuEntry truetype_entries[] = {{"Draw", IMG_TRUETYPE_DRAW}, {"Font Change", IMG_FONT_CHANGE}};
 
+// A side of the image after scaling, rounded as scale_image rounds it.
+static int scaled_length(int length, int scale)
+{
+    return (length * scale + 500) / 1000;
+}
+
+// The Process submenu, added at position of menu: the fixed items, then the resize items, each with
+// the pixel size it would give window e. When e is NULL the resize items show their labels alone.
+static void add_process_submenu(HMENU menu, int position, const ImageWindowEntry *e)
+{
+    // Left out silently when it cannot be made, as in add_submenu.
+    HMENU submenu = CreatePopupMenu();
+    if (!submenu) return;
+    add_entries(submenu, ENTRIES(process_entries));
+    int first = GetMenuItemCount(submenu);
+    for (int i = 0; i < (int)(sizeof size_entries / sizeof size_entries[0]); i++) {
+        const SizeEntry *entry = &size_entries[i];
+        char text[64];
+        if (e)
+            snprintf(text, sizeof text, "%s\t%d x %d", entry->label,
+                     scaled_length(e->width, entry->scale), scaled_length(e->height, entry->scale));
+        else
+            snprintf(text, sizeof text, "%s", entry->label);
+        add_menu_item(submenu, first + i, MFS_ENABLED, entry->id, text);
+    }
+    add_submenu_item(menu, position, submenu, "Process...");
+}
+
 // A submenu filled from a table, added at position of menu.
 static void add_submenu(HMENU menu, int position, const char *label, const MenuEntry *entries, int count)
 {
@@ -115,7 +154,7 @@
     bool eight_bit = e && e->bits_per_pixel == 8;
     HMENU menu = CreatePopupMenu();
     if (!menu) return NULL;
-    add_submenu(menu, 0, "Process...", ENTRIES(process_entries));
+    add_process_submenu(menu, 0, e);
     add_menu_separator(menu, 1);
     if (eight_bit)
         add_submenu(menu, 2, "Information...", ENTRIES(information_8bit_entries));
